The loopback client in the automation protocol tests always gives TakeFrame a complete message, both for the request and for the reply. A local socket can deliver the same bytes in several pieces, with a break even inside the four-byte length. A call that has to be assembled from such pieces is not exercised from end to end. We want the loopback to be able to deliver messages in pieces of a chosen size, and tests showing that calls, including a failing one, then give the usual results. Clients created as today should keep receiving whole messages.

Loopback is meant to run a call through the whole wire path, but its framing step is easier than a real stream. Exchange copies the complete request into buffer and calls TakeFrame once, expecting FrameState::Ready. It does the same with the encoded reply. The protocol header describes messages between a client and a server program over a local socket, and it defines FrameState::Partial as the answer that means waiting for more bytes. Loopback never reaches that answer, because the last byte is always there when TakeFrame is first called.

The weakness this leaves is in accumulation. A framing function could answer Partial correctly and still drop the bytes it has already looked at, or lose its place when the length itself is split. A single call with a complete buffer cannot reveal either fault. A check of one incomplete frame on its own, which the tests probably have elsewhere, would not reveal them either unless it goes on to complete that frame. What I want to see is that the same buffer, extended piece by piece, ends in Ready with the right body.

I put this into Loopback as an optional second constructor argument, piece, instead of writing a separate transport. A second class would repeat the decoding, the serving and the exchange counter just to change how bytes reach TakeFrame. The default of 0 means whole messages, so a Loopback built from a server alone still makes one TakeFrame call per message. Both directions need the same delivery, so a private Receive takes a complete message and returns its body, and Exchange uses it for the request and for the reply.

Receive appends up to piece bytes at a time and calls TakeFrame after each step. It expects Partial while bytes are still missing and Ready exactly when the end of the message is reached. The last piece may be shorter than the others, so its end is limited with std::min, and I include algorithm for that. With piece at 0 the step is the message size. That cannot be zero, since every encoded message has at least its length prefix, so the loop always advances. After the loop the buffer has to be empty, which also confirms for whole messages that TakeFrame removes what it returns.

Take a ParamList request with the read position 10. By the wire format it has 12 bytes: four for the length, three for the marker, method and field count, and five for the integer field. Today TakeFrame sees all 12 bytes at once and answers Ready. With piece set to 4 it sees 4, 8 and then 12 bytes, and the expected answers are Partial, Partial and Ready. With piece set to 7 it sees 7 and then 12 bytes, so the answers are Partial and Ready. The decoded request is the same in each case.

The sizes in the test are chosen for where they cut. Pieces of one byte break the length prefix itself. Pieces of 4 stop the first delivery directly after the prefix, when the length is known but no body has arrived. Pieces of 7 put the prefix and the beginning of the body together. Larger sizes would mostly repeat the whole-message case for short requests.

The test should pin down results at the caller and not just frame states. ConnectToFile returns 7 and turns the label "run.stf" into "run.stf!", which shows that text survives in both directions. ParamList starts at 10, returns 3 and moves readPos to 13, with 102 and 12 in the third entries of the values and times. Terminate has to end in AutomationError, so a failure reply goes through the split delivery as well. The exchange count of 3 confirms that splitting a message does not turn one call into several exchanges.

A failing expectation inside a loop is hard to place, so the test names the piece size with SCOPED_TRACE, and Receive reports how many of the message's bytes had arrived. Delivering a long reply one byte at a time means one TakeFrame call per byte. That is acceptable, because the header puts the largest real message at about 12 KB.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace qyr::automation {
@@ -129,7 +130,11 @@
 class Loopback : public AutomationCallClient
 {
 public:
-    explicit Loopback(AutomationServer& server) : server_(server) {}
+    // piece is the most bytes that reach the framing at a time; 0 delivers each message whole.
+    explicit Loopback(AutomationServer& server, size_t piece = 0)
+        : server_(server), piece_(piece)
+    {
+    }
     int exchanges = 0;
 
 protected:
@@ -137,23 +142,38 @@
     {
         // Counted before anything can fail, so a call that ends in an error is included.
         ++exchanges;
-        std::vector<uint8_t> buffer = request, body;
-        EXPECT_EQ(TakeFrame(buffer, body), FrameState::Ready);
+        const std::vector<uint8_t> body = Receive(request);
         AutomationRequest decoded;
         std::string error;
         EXPECT_TRUE(DecodeRequest(body.data(), body.size(), decoded, error)) << error;
         // An exception from the server becomes a failure reply here; it does not pass through
         // Exchange. The client raises it again when it reads that reply.
-        std::vector<uint8_t> reply = EncodeReply(ServeAutomationRequest(server_, decoded)), out;
         // The reply's prefix is checked and removed too, because the client expects only the body
         // from Exchange.
-        EXPECT_EQ(TakeFrame(reply, out), FrameState::Ready);
-        return out;
+        return Receive(EncodeReply(ServeAutomationRequest(server_, decoded)));
     }
 
 private:
+    // Delivers a message to the framing piece by piece and returns its body. Until the last piece
+    // has arrived, the framing has to ask for more and keep what it was given.
+    std::vector<uint8_t> Receive(const std::vector<uint8_t>& message) const
+    {
+        const size_t step = piece_ == 0 ? message.size() : piece_;
+        std::vector<uint8_t> buffer, body;
+        for (size_t at = 0; at < message.size(); at += step) {
+            const size_t end = std::min(at + step, message.size());
+            buffer.insert(buffer.end(), message.begin() + long(at), message.begin() + long(end));
+            const FrameState expected =
+                end == message.size() ? FrameState::Ready : FrameState::Partial;
+            EXPECT_EQ(TakeFrame(buffer, body), expected) << end << " of " << message.size();
+        }
+        EXPECT_TRUE(buffer.empty());
+        return body;
+    }
+
     // Not owned: the server has to outlive this client.
     AutomationServer& server_;
+    size_t piece_;
 };
 
 TEST(AutomationProtocol, EveryCallCrossesTheWireWithItsArgumentsAndResults)
@@ -212,6 +232,29 @@
     EXPECT_EQ(client.exchanges, 16);
 }
 
+TEST(AutomationProtocol, MessagesDeliveredInPiecesAreJoined)
+{
+    FixedServer server;
+    // Single bytes split the length itself, 4 ends the first piece right after it, and 7 puts the
+    // length and the start of the body into one piece.
+    for (const size_t piece : {size_t(1), size_t(4), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Loopback client(server, piece);
+        std::string path = "/d/run.stf", label = "run.stf";
+        EXPECT_EQ(client.ConnectToFile(path, label), 7);
+        EXPECT_EQ(label, "run.stf!");
+        int32_t readPos = 10;
+        AutomationSamples c{}, v{}, t{};
+        EXPECT_EQ(client.ParamList(readPos, c, v, t), 3);
+        EXPECT_EQ(readPos, 13);
+        EXPECT_EQ(v[2], 102);
+        EXPECT_EQ(t[2], 12);
+        // A failure reply is split like any other.
+        EXPECT_THROW(client.Terminate(), AutomationError);
+        EXPECT_EQ(client.exchanges, 3);
+    }
+}
+
 TEST(AutomationProtocol, ServedMessageIsTheEncodedReply)
 {
     // ParamList is written straight from its arrays: the same bytes as the reply encoded, for
